When the lamp row or a slide switch is squeezed too small, its lamps or knob shrink to less than a pixel or vanish, and nothing says why. Someone chasing a layout problem has to redo the arithmetic by hand. We want diagnostic output that reports this, with the size received and whether width or height was the limit. It should be silent by default, and the shapes must stay the same.

LampCircles takes its radius from the tighter of two limits, pitch * 0.38 and zone * 0.40, and clamps it at 0. SlideSwitchShape takes slotWidth from the tighter of w * 0.62 and h * 0.40, then subtracts an inset that is at least 1.5 on each side. Both functions return whatever comes out, however small. The knob is the worse case: because the inset has a floor, a slot of width 3 or less leaves a knob with zero or negative width, while the slot itself still has a size.

A switch area of 40 by 7 shows this. The slot is 2.8 wide, the inset is 1.5, and the knob comes out -0.2 wide and about 0.43 high. Today that rectangle is returned without a word. With the new check the same rectangle is returned, and a debug message gives the area, the slot, the knob and "height" as the limit on the slot width. A 40 by 50 area gives a knob 15.2 wide and about 14 high, so it produces no message. For the lamps, 160 by 1 gives a radius of 0.296, which is now reported as limited by height, whereas 160 by 60 gives 7.6 and stays quiet.

I set the threshold at one unit of the area rather than at zero. A test for zero would miss lamps that still have a radius but cover less than a pixel, and those look just as absent on the screen. For the lamps I compare the diameter, and for the knob I compare the smaller of its two sides. Both comparisons are strict, so a shape of exactly 1.0 is not reported.

Volume is the main concern, because the controls call these functions for painting and for hit tests, so a small widget would repeat its message constantly. Remembering which sizes have been reported would bring stored state into functions that are pure in their area argument. Instead I use a Qt logging category, lampboard.drawing, with QtWarningMsg as its default level. Debug messages are then off until a logging rule enables them, and repeated messages are acceptable to someone who has asked for them. A warning would be wrong here, since a user can probably reach such sizes just by shrinking the window. Enlarging the shapes to a minimum would change what is painted and hit, which is a separate decision.

To name the limiting direction without writing the factors twice, I give the two limits names in each function and feed them to the same std::min. The results therefore do not change. A test can enable the category, install a message handler and check that 40 by 7 and 160 by 1 each produce a message naming height, while 40 by 50 and 160 by 60 produce none. It should also check that the returned shapes are the same with the category on and off.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lampboard/board_drawing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,13 @@
 // Share of the lamp row's height kept for the bit numbers.
 constexpr double kLabelBand = 0.26;
 
+// A shape smaller than this, in the units of the area, can hardly be seen and is reported.
+constexpr double kMinVisible = 1.0;
+
+// The shapes are computed for every paint and hit test, so messages about them are off by default.
+// QT_LOGGING_RULES="lampboard.drawing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DrawingLog, "lampboard.drawing", QtWarningMsg)
+
 }  // namespace
 
 std::array<Circle, 8> LampCircles(QSizeF area) {
@@ -33,7 +42,13 @@
   const double zone = area.height() * (1.0 - kLabelBand);
   // The tighter direction decides: 160 by 60 gives min(7.6, 17.76) = 7.6. A negative size yields
   // radius 0.
-  const double radius = std::max(0.0, std::min(pitch * 0.38, zone * 0.40));
+  const double byWidth = pitch * 0.38;
+  const double byHeight = zone * 0.40;
+  const double radius = std::max(0.0, std::min(byWidth, byHeight));
+  if (2 * radius < kMinVisible) {
+    qCDebug(DrawingLog) << "no room for lamps: area" << area << "radius" << radius
+                        << "limited by" << (byWidth < byHeight ? "width" : "height");
+  }
   for (int i = 0; i < 8; ++i) {
     lamps[i] = {QPointF(pitch * (i + 0.5), zone * 0.55), radius};
   }
@@ -61,7 +76,9 @@
   const double w = area.width();
   const double h = area.height();
   const double labelHeight = h * 0.30;
-  const double slotWidth = std::min(w * 0.62, h * 0.40);
+  const double byWidth = w * 0.62;
+  const double byHeight = h * 0.40;
+  const double slotWidth = std::min(byWidth, byHeight);
   const QRectF slot((w - slotWidth) / 2.0, labelHeight, slotWidth, h - labelHeight - 1.0);
   const double inset = std::max(1.5, slotWidth * 0.12);
   const double knobHeight = (slot.height() - 2 * inset) * 0.48;
@@ -69,6 +86,11 @@
   // at 17.4 when on and about 32.6 when off.
   const double knobTop = on ? slot.top() + inset : slot.bottom() - inset - knobHeight;
   const QRectF knob(slot.left() + inset, knobTop, slot.width() - 2 * inset, knobHeight);
+  // The inset never falls below 1.5, so a slot of width 3 or less has no room for a knob at all.
+  if (std::min(knob.width(), knob.height()) < kMinVisible) {
+    qCDebug(DrawingLog) << "no room for knob: area" << area << "slot" << slot << "knob" << knob
+                        << "slot width limited by" << (byWidth < byHeight ? "width" : "height");
+  }
   return {QRectF(0, 0, w, labelHeight), slot, knob};
 }
 
